When a symbol in the interface has no font, the symbols test names only one file that uses it, by bare file name and without a line. If several files show the character, a maintainer fixes the named one, and the next run then names another. The file name is also ambiguous when two directories hold a file of the same name.

The failure message should list each line whose string literals use the character, as a path within the workstation's sources plus a line number. Which characters are checked, and how they are judged, should stay as it is. The scan's reporting should have its own test case.

The scan in `symbolsInSources` builds a `std::map<char32_t, QString>`, and the only thing it stores for a character is `QFileInfo(file).fileName()`. It stores that with `emplace`, which does nothing when the key is already present. The first file that `QDirIterator` happens to deliver therefore wins, and every later use of the same character is dropped. The loss happens in the scan, so no rewording of the trace in the test can bring the other places back.

That matters because of what the failure is for. When a symbol has no font, someone has to go to the literals and choose another symbol, and they need to know where all of them are. Today the trace ends in a single name, without a directory or a line. Once that file is mended, the same character fails again with another name.

The map's value should therefore become a `QStringList` of places, each written as a path, a colon and a line number. The keys stay the same: a character enters the map when it lies above 0x7F inside a match of the same `literal` expression. The pause button assertion and the loop over the characters thus see the same set in the same order. The drawing and the checks on the image do not need to change.

For the line number I count line breaks up to the point where the literal's text begins. The alternative is to read each file line by line and match within one line, but the expression accepts a line break inside its character class, so that could change which literals are found. Matching over the whole source keeps the matches identical. Counting only the stretch since the previous match means that each part of the file is counted at most once.

For the path I use `QDir::relativeFilePath` against the source directory instead of the bare file name. With bare names, two files called the same in different directories would give identical entries whenever their line numbers agreed, and a check for duplicates would then merge two real places into one. `QFileInfo` has no further use in the scan after that, so its include gives way to `QDir`.

One line can hold a character several times, within one literal or in two. Listing that line twice tells the reader nothing more, so a place is added only if the character's list does not hold it yet. A lookup in the list is enough, because I expect these lists to be short.

To test the reporting, I want to feed the scan a known text, not depend on what the real sources contain on a given day. The matching and counting therefore move into a function, `addSymbols`, that takes the source text, the name to report and the map to extend. `symbolsInSources` keeps the directory walk and calls it for each file it can open; a file that does not open is still skipped.

Take a `panel.cpp` whose first line passes `QStringLiteral("⏸")`, whose second line is a comment containing ⏸, and whose third line passes `u"⏸⏳"` and `u"⏸"`, followed by a `chips/chip.h` whose first line passes `u8"⏳"`. If the present code scans them in that order, it stores `panel.cpp` for both characters, and the header is lost entirely. With the new code, ⏸ gets `panel.cpp:1, panel.cpp:3` and ⏳ gets `panel.cpp:3, chips/chip.h:1`. If ⏸ had no font, the trace would change from `U+23f8 ⏸ in panel.cpp` to `U+23f8 ⏸ in panel.cpp:1, panel.cpp:3`.

The new case should pin down exactly those two lists and the map's size of two. Together they cover the comment that must not count, the repeated use on the third line that must appear once, the line count across a line without a match, and the accumulation over two files. I compare the joined text as a `std::string`, so that a failure prints readably. The order of files in a real run still follows the directory iterator, which is good enough for a message, so the case fixes the order only for the calls it makes itself.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -36,20 +37,38 @@
   return true;
 }
 
-// Each character beyond ASCII in a string literal of the workstation's sources, with a file that uses it.
-std::map<char32_t, QString> symbolsInSources() {
+// Each character with the places that use it, as "path:line"; a line is named once per character.
+using SymbolPlaces = std::map<char32_t, QStringList>;
+
+// Adds each character beyond ASCII in a string literal of the source, with the line its literal starts on.
+void addSymbols(const QString& source, const QString& fileName, SymbolPlaces& found) {
   static const QRegularExpression literal(QStringLiteral(R"re((?:QStringLiteral\(|\bu8?)"((?:[^"\\]|\\.)*)")re"));
-  std::map<char32_t, QString> found;
-  QDirIterator it(QStringLiteral(TONVIK_APP_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+  qsizetype line = 1;
+  qsizetype counted = 0;  // how far into the source the line breaks are counted
+  for (auto matches = literal.globalMatch(source); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype start = match.capturedStart(1);
+    line += source.mid(counted, start - counted).count(QChar('\n'));
+    counted = start;
+    const QString place = fileName + QChar(':') + QString::number(line);
+    for (const char32_t c : match.captured(1).toUcs4()) {
+      if (c <= 0x7F) continue;
+      QStringList& places = found[c];
+      if (!places.contains(place)) places.append(place);
+    }
+  }
+}
+
+// The characters beyond ASCII in the string literals of the workstation's sources.
+SymbolPlaces symbolsInSources() {
+  SymbolPlaces found;
+  const QDir root(QStringLiteral(TONVIK_APP_SOURCE_DIR));
+  QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                   QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString source = QString::fromUtf8(file.readAll());
-    for (auto match = literal.globalMatch(source); match.hasNext();) {
-      for (const char32_t c : match.next().captured(1).toUcs4())
-        if (c > 0x7F) found.emplace(c, QFileInfo(file).fileName());
-    }
+    addSymbols(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), found);
   }
   return found;
 }
@@ -61,10 +80,12 @@
 
   const auto symbols = symbolsInSources();
   ASSERT_TRUE(symbols.contains(U'⏸')) << "the scan must see the pause button's symbol";
-  for (const auto& [c, file] : symbols) {
+  for (const auto& [c, places] : symbols) {
     const QString text = QString::fromUcs4(&c, 1);
     if (text.front().isSpace()) continue;
-    SCOPED_TRACE(QStringLiteral("U+%1 %2 in %3").arg(static_cast<uint>(c), 4, 16, QChar('0')).arg(text, file)
+    SCOPED_TRACE(QStringLiteral("U+%1 %2 in %3")
+                     .arg(static_cast<uint>(c), 4, 16, QChar('0'))
+                     .arg(text, places.join(QStringLiteral(", ")))
                      .toStdString());
     const QImage image = drawn(text);
     EXPECT_FALSE(blank(image));
@@ -72,4 +93,17 @@
   }
 }
 
+TEST(InterfaceSymbols, TheScanNamesEachLineThatUsesASymbol) {
+  SymbolPlaces found;
+  addSymbols(QStringLiteral("pause(QStringLiteral(\"⏸\"));\n"
+                            "// ⏸ in a comment is not shown\n"
+                            "both(u\"⏸⏳\", u\"⏸\");\n"),
+             QStringLiteral("panel.cpp"), found);
+  addSymbols(QStringLiteral("wait(u8\"⏳\");\n"), QStringLiteral("chips/chip.h"), found);
+
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[U'⏸'].join(QStringLiteral(", ")).toStdString(), "panel.cpp:1, panel.cpp:3");
+  EXPECT_EQ(found[U'⏳'].join(QStringLiteral(", ")).toStdString(), "panel.cpp:3, chips/chip.h:1");
+}
+
 }  // namespace
